When a check fails during a dialog walk, the report gives the dialog, the number of the event and a short word for the last action. It does not give the text that was entered, the entry that was chosen, the answers to alerts and file choosers, or the steps before. Since a walk runs for thousands of events, finding the cause means stepping through it again. A failure should also tell the latest things that were done and answered, in order and with their values. The walks themselves must stay exactly as they are.

The walk is made to be repeatable: `Wanderer` seeds `random` with the number of the wanted dialog, so the same failure comes back on each run. What it lacks is a readable account of the failure. `RunDialog` adds one line, "after event N of dialog D", followed by the string `did`, and that line is the whole story of how the dialog reached its state.

That string carries little. `Act` returns "close" or "parameters" in its two special cases, and `Use` returns only true or false, so the text that it draws for a box is known to nobody after `EnterText` returns. The same is true of the index given to `Choose`, and of the row, the cell and the text that `UseGrid` draws.

The answers are lost as well. `Alert` proceeds or declines at random and `ChooseFile` returns a path or nothing, but neither leaves a trace. A dialog's state after a click can depend on such an answer, because the client asks while the click is being served. A report that names the click but not the answer probably leaves out the deciding part in many failures.

I want a short memory of the latest steps that is printed when something fails. A class `Trail` holds up to 30 entries in a deque and drops the oldest when another one arrives. Thirty entries are enough to see how the dialog came to its state and still fit on a screen. A count of the dropped entries goes into the heading, so that nobody takes the first line for the start of the walk.

The alternative would be to print each event as it happens, or to attach everything to the failure. With `eventsPerDialog` at ten thousand, either gives output that nobody reads. Another way would be to enrich `did` alone, by letting `Use` return a description. That would show the last value, but neither the steps before it nor the questions answered while it was served.

The most delicate constraint is the random sequence. Every call of `OneIn` draws a number, so one extra or reordered draw would turn all four walks into different ones. I therefore only give names to values that are drawn already. The text for a box is drawn before `EnterText` runs, as it is now, and the optional double click draws after `Choose`, as it does now. In `UseGrid` the draw between a cell and the whole row moves into a variable just before `SelectInGrid`, with no other draw between them.

An entry has to be noted before its action, not after it. A click can open another dialog, whose events run inside that click, and noting the click afterwards would place it behind everything that it caused. With the note first, the trail reads in the order in which things happened. Each entry of an event begins with the number of its dialog, so the change to a nested dialog and back can be seen. An entry for the opening of each dialog helps too, because `Check` runs once before the first action.

Take an event that enters the text PDF in item 1 of dialog 12. Under the present lines that text goes straight from `SomeText()` into `EnterText`, and a failure afterwards does not mention it. Under the new lines the trail ends with `dialog 12: enter "PDF" in item 1`. If the client asks something while it serves the text, a further line follows with the text of the alert and the word proceed or decline.

The forced close is a second example. When `step` passes 80, the present report ends in ": close" and gives no hint of the eighty-one actions before it. With the trail, the same line is followed by the latest 30 entries, the last of which is `dialog 10: close` if dialog 10 was being walked and closing it raised no question. The heading says how many earlier entries are left out.

Texts need quoting. An empty text must be visible as an empty text, and an alert may run over several lines, which would break the one line per entry. A small function `Quoted` puts quotes around the text, escapes quotes and backslashes, and writes a line feed as \n. Bytes outside ASCII pass through unchanged, so they read as text on an ordinary terminal. The printer of the test library would also quote strings, but as far as I know it may add a second line for such bytes, so I prefer the plain function.

Cancelling needs some restraint. `IsCancelled` is asked again while a job runs, so an entry for each question could push the useful ones out of the trail. I note it only when the answer is yes, which is one call in ten.

Nested dialogs also decide how the trail is handed out. After a failure in an inner dialog, control returns to the outer one, which sees `HasFailure` too and adds its own line. Printing the same thirty entries twice would only blur the report, so `Take` returns the text and empties the trail. The outer line then shows only what was noted since, and nothing at all if there was nothing.

The test body takes part as well. It notes each request before sending it, because the requests of a dialog alternate and the way in matters. The `ASSERT_EQ` on the error of `Send` gets the trail in its message, which costs nothing when it holds, since the streamed part is evaluated only on failure. All existing expectations keep their conditions, so a walk that passes today passes in the same way.

The trail is plain code that can be pinned down without a dialog, and it should be, because otherwise it would run in earnest only on the day when something fails. A short test checks that an empty trail tells nothing, that two entries come out in order with a quote and a line feed escaped, and that a second `Take` is empty. It then notes the numbers 0 to 30, which is one more than fits, and expects the heading to count one left out, the first entry to be 1 and the last to be 30.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,54 @@
 constexpr int configuredProcessors = 2;
 // The numbers that DialogModel::Number reports.
 enum DialogNumber { AdvancedRun = 10, ChooseManage = 11, NewEdit = 12, StylesheetParams = 13 };
+// How many of the latest entries the report of a failure shows.
+constexpr size_t entriesReported = 30;
+
+// The text on one line and in quotes, so that an empty one can be seen, too.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (character == '"' || character == '\\')
+      quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The latest things that were done and answered, for the report of a failure.
+class Trail {
+public:
+  void Note(std::string entry) {
+    if (entries.size() == entriesReported) {
+      entries.pop_front();
+      ++leftOut;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // One line for each entry, the oldest first; empty when there is none. The trail begins anew, so that the dialogs
+  // around a failed one do not tell the same again.
+  [[nodiscard]] std::string Take() {
+    if (entries.empty())
+      return {};
+    std::string told = "\nwhat led here, the latest last";
+    if (leftOut > 0)
+      told += ", " + std::to_string(leftOut) + " earlier left out";
+    told += ":";
+    for (const std::string &entry : entries)
+      told += "\n  " + entry;
+    entries.clear();
+    leftOut = 0;
+    return told;
+  }
+
+private:
+  std::deque<std::string> entries;
+  int leftOut = 0;
+};
 
 // What the items of a dialog show.
 class Items {
@@ -148,18 +199,25 @@
 
   // Actions taken, by dialog number; the test stops once its dialog reaches eventsPerDialog.
   std::map<int, int> events;
-
-  [[nodiscard]] host::Answer Alert(host::AlertKind, const std::string &) override {
+  // Every action is noted before it is done, so that what it brings about follows it.
+  Trail trail;
+
+  [[nodiscard]] host::Answer Alert(host::AlertKind, const std::string &text) override {
     // Half the alerts proceed.
-    return OneIn(2) ? host::Answer::Proceed : host::Answer::Decline;
-  }
-  [[nodiscard]] std::optional<std::string> ChooseFile(const host::FileChooser &) override {
+    const bool proceeds = OneIn(2);
+    trail.Note("alert " + Quoted(text) + ": " + (proceeds ? "proceed" : "decline"));
+    return proceeds ? host::Answer::Proceed : host::Answer::Decline;
+  }
+  [[nodiscard]] std::optional<std::string> ChooseFile(const host::FileChooser &chooser) override {
     // One file choice in four is cancelled.
-    return OneIn(4) ? std::nullopt : std::optional(SomePath());
+    std::optional<std::string> path = OneIn(4) ? std::nullopt : std::optional(SomePath());
+    trail.Note("file chooser " + Quoted(chooser.title) + ": " + (path ? Quoted(*path) : "dismissed"));
+    return path;
   }
   // Checks the dialog before the first action and after each one that leaves it open. On a failure
-  // it names the event and asks the dialog to close, ignoring the result.
+  // it names the event, tells the trail and asks the dialog to close, ignoring the result.
   void RunDialog(DialogModel &dialog) override {
+    NoteEvent(dialog, "opens");
     Check(dialog);
     for (int step = 0; dialog.IsOpen(); ++step) {
       const std::string did = Act(dialog, step);
@@ -167,15 +225,25 @@
       if (dialog.IsOpen())
         Check(dialog);
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after event " << events[dialog.Number()] << " of dialog " << dialog.Number() << ": " << did;
+        ADD_FAILURE() << "after event " << events[dialog.Number()] << " of dialog " << dialog.Number() << ": " << did
+                      << trail.Take();
         static_cast<void>(dialog.CloseFrame());
       }
     }
   }
   // One call in ten reports a cancel.
-  [[nodiscard]] bool IsCancelled() override { return OneIn(10); }
+  [[nodiscard]] bool IsCancelled() override {
+    const bool cancels = OneIn(10);
+    // Asked often; only a yes is worth an entry.
+    if (cancels)
+      trail.Note("cancel the run");
+    return cancels;
+  }
 
 private:
+  void NoteEvent(const DialogModel &dialog, const std::string &what) {
+    trail.Note("dialog " + std::to_string(dialog.Number()) + ": " + what);
+  }
   // Each call draws one number, so adding or removing a call changes every later choice of the
   // walk.
   bool OneIn(unsigned count) { return random() % count == 0; }
@@ -207,11 +275,13 @@
   std::string Act(DialogModel &dialog, int step) {
     // After 80 steps the dialog is closed, so one opening cannot take all the events.
     if (step > 80) {
+      NoteEvent(dialog, "close");
       EXPECT_EQ(dialog.CloseFrame(), ActionResult::Done);
       return "close";
     }
     // In the parameters walk, the edit dialog opens the parameters dialog one time in three.
     if (dialog.Number() == NewEdit && target == StylesheetParams && OneIn(3)) {
+      NoteEvent(dialog, "click item 8");
       EXPECT_EQ(dialog.Click(8), ActionResult::Done);
       return "parameters";
     }
@@ -238,19 +308,26 @@
   // False when there was nothing to do with the item.
   bool Use(DialogModel &dialog, const DialogItem &item) {
     const int number = item.number; // the item may be gone after a nested dialog
+    const std::string name = "item " + std::to_string(number);
     // Read-only text boxes must answer ReadOnly; a list without entries returns false, so Act
     // picks another item.
     switch (item.kind) {
     case ItemKind::TextBox:
-    case ItemKind::PathBox:
-      EXPECT_EQ(dialog.EnterText(number, SomeText()), item.IsReadOnly() ? ActionResult::ReadOnly : ActionResult::Done);
+    case ItemKind::PathBox: {
+      const std::string text = SomeText();
+      NoteEvent(dialog, "enter " + Quoted(text) + " in " + name);
+      EXPECT_EQ(dialog.EnterText(number, text), item.IsReadOnly() ? ActionResult::ReadOnly : ActionResult::Done);
       return true;
+    }
     case ItemKind::List:
     case ItemKind::PopUp: {
       if (item.labels.empty())
         return false;
-      EXPECT_EQ(dialog.Choose(number, static_cast<int>(random() % item.labels.size())), ActionResult::Done);
+      const size_t index = random() % item.labels.size();
+      NoteEvent(dialog, "choose entry " + std::to_string(index) + ", " + Quoted(item.labels[index]) + ", in " + name);
+      EXPECT_EQ(dialog.Choose(number, static_cast<int>(index)), ActionResult::Done);
       if (item.kind == ItemKind::List && OneIn(3)) {
+        NoteEvent(dialog, "double-click " + name);
         EXPECT_EQ(dialog.DoubleClick(number), ActionResult::Done);
       }
       return true;
@@ -259,6 +336,7 @@
       UseGrid(dialog);
       return true;
     default:
+      NoteEvent(dialog, "click " + name);
       EXPECT_EQ(dialog.Click(number), ActionResult::Done) << number;
       return true;
     }
@@ -269,12 +347,17 @@
   void UseGrid(DialogModel &dialog) {
     const auto row = static_cast<int>(random() % dialog.Grid()->Rows().size());
     const auto cell = static_cast<int>(random() % 2);
+    const std::string place = "row " + std::to_string(row) + ", cell ";
     if (OneIn(2)) {
-      EXPECT_EQ(dialog.SelectInGrid({row, OneIn(2) ? cell : -1}), ActionResult::Done);
+      const int selected = OneIn(2) ? cell : -1;
+      NoteEvent(dialog, "select " + place + std::to_string(selected));
+      EXPECT_EQ(dialog.SelectInGrid({row, selected}), ActionResult::Done);
       return;
     }
     const std::string before = dialog.Grid()->Shown(row, cell);
-    EXPECT_EQ(dialog.EditGrid(row, cell, SomeText()), ActionResult::Done);
+    const std::string text = SomeText();
+    NoteEvent(dialog, "enter " + Quoted(text) + " in " + place + std::to_string(cell));
+    EXPECT_EQ(dialog.EditGrid(row, cell, text), ActionResult::Done);
     EXPECT_TRUE(dialog.Grid()->Shown(row, cell) == before || dialog.Find(2)->sensitive)
         << "an edited list cannot be accepted";
   }
@@ -310,6 +393,21 @@
   folder.Write("a.xsl", stylesheet);
   folder.Write("broken.xsl", "<x:stylesheet");
   folder.Write("input/a.dita", "<topic id='a'/>");
+}
+
+TEST(DialogTrail, KeepsTheLatestAndTellsThemOnce) {
+  Trail trail;
+  EXPECT_EQ(trail.Take(), "");
+  trail.Note("click item 1");
+  trail.Note("enter " + Quoted("a \"b\"\nc"));
+  EXPECT_EQ(trail.Take(), "\nwhat led here, the latest last:\n  click item 1\n  enter \"a \\\"b\\\"\\nc\"");
+  EXPECT_EQ(trail.Take(), "");
+  // One more than it keeps.
+  for (size_t entry = 0; entry <= entriesReported; ++entry)
+    trail.Note(std::to_string(entry));
+  const std::string told = trail.Take();
+  EXPECT_TRUE(told.starts_with("\nwhat led here, the latest last, 1 earlier left out:\n  1\n")) << told;
+  EXPECT_TRUE(told.ends_with("\n  " + std::to_string(entriesReported))) << told;
 }
 
 // The dialog to walk, and the requests sent in turn to reach it.
@@ -340,7 +438,9 @@
   // share or a check has failed.
   for (size_t round = 0; wanderer.events[number] < eventsPerDialog && !HasFailure(); ++round) {
     FillFolder(folder); // the walk before may have saved over everything
-    ASSERT_EQ(session.Send("XSLT", requests[round % requests.size()]).error, "");
+    const std::string &request = requests[round % requests.size()];
+    wanderer.trail.Note("request " + Quoted(request));
+    ASSERT_EQ(session.Send("XSLT", request).error, "") << wanderer.trail.Take();
   }
 }
 
